The identity and the key or mouse event are each spelled out twice in the network message code: once where a packet is written and once where it is read. Nothing ties the two lists together, so a field that is added, moved or resized on one side only still compiles and garbles what follows it. Describe each of these two records in one place that serves both directions, so that order and width cannot drift apart. The bytes on the wire, the accepted ranges and the error texts must stay exactly as they are.

Two records are nested inside messages here: Identity, which Hello and Welcome carry, and NetInput, which Inputs carries in a list. Each has a pair of functions today. write_identity and write_input append the fields to a Writer, and read_identity and read_input take the same fields from a Reader. The two functions of a pair agree only because somebody kept them in step by hand, and the comment at the top of the file says as much.

The compiler does not help with that agreement. Suppose read_input took scan_code before character. Both are single bytes without a range check, so the packet would still have the right length and no fault would be recorded. A key sent as character 121 with scan code 21 would arrive as character 21 with scan code 121, and the decoder would call the message good. In a game where each side runs everything itself from the exchanged input, that is a bad kind of silent mistake.

A wrong width is a little louder, but no clearer. If one side wrote x in four bytes and the other read it in two, y and buttons would be taken from the wrong place, and so would every event after that one. The reported reason would then probably name some innocent later field.

What I want is one list of fields per record that both directions run through. The two classes are already close to allowing it: the Writer appends values in order, and the Reader takes them in order and keeps its first fault to itself. If both offer calls with the same names and the same arguments, a function template can take either class and state the order once. I call these templates identity_fields and input_fields.

The shared calls are number, flag, text and input_kind. In the Writer they take the value by const reference or by value, and in the Reader they take a reference and assign to it. The limit and the field's name are passed in both directions, but the Writer ignores them, because today's write functions check nothing either. Making the Writer refuse or clamp would be a change of behaviour, and encode_message has no way to report a fault anyway.

number takes its width from the type of the member, through sizeof. So std::uint16_t x occupies two bytes and std::uint64_t at_ms occupies eight on both sides, without a size being named. This does mean that changing a member's type in the header changes the packet. That would have been a protocol question before as well, but now the two sides at least change together. A static_assert restricts number to unsigned types, so nobody passes a signed value through it by accident.

Constness separates the directions. The visitor in encode_message holds a const message, so the record type is deduced as const there, and the Writer only reads from it. In decode_message the record is a mutable local, and the Reader fills it in. Passing a const record to the Reader would fail to compile at the assignment, which is the right outcome. Each template also asserts that the record is the type it is meant for, so a wrong call gives a short message.

The input kind needs its own call because it is an enum with a check that is not a range in the error text. The Reader must still say "unknown kind of input" for anything but Key and Mouse, and it must do so before the kind decides which fields follow. I move that check into the Reader's input_kind as it is, including the cast of a number that Kind does not name, which the fixed underlying type makes well defined.

The branch on the kind needs some care, because the two present functions test it differently. write_input asks whether the kind is Key and treats everything else as a mouse event, while read_input asks whether it is Mouse and treats everything else as a key. For the two real kinds these tests agree. I keep the writer's form. In the Reader an unknown kind then takes the mouse branch, but a fault is already recorded, every read gives 0, and 0 lies within each mouse range. The resulting NetInput therefore has the same zero fields and the same error as today.

Take a mouse event at 1000 ms with x 639, y 349 and buttons 7. Today write_input produces the kind byte 02, then e8 03 and six zero bytes, then 7f 02, 5d 01 and 07, which is 14 bytes. Under input_fields, the Writer emits the kind through u8, the time with eight bytes, x and y with two bytes each and the buttons with one, so the 14 bytes are the same. Reading them back fills the same members, since the same calls run in the same order.

Now take the same packet with 80 02 in place of 7f 02, which makes x 640. Today read_input passes 640 to bounded with the maximum max_mouse_x, and the fault reads "mouse x out of range". The Reader's three-argument number calls the same bounded with a minimum of 0, the same maximum and the same name, so the text and the stored value do not change. The bounded fields of NetInput all start at 0, so number needs no parameter for the minimum.

I considered going further and giving every message such a list. The top-level messages do not fit as neatly: Welcome's speed is signed in the struct, travels as an unsigned number and has a minimum of 1, so the shared calls would have to grow for one field. The nested records gain most, because they are used more than once and NetInput has a layout that depends on its kind. I also thought of a table of member pointers, but that conditional layout would need extra machinery, whereas a plain if inside a template is easy to read.

Some surroundings have to follow. The six call sites now use the shared templates, and the decoder's loop lets emplace_back create a default NetInput that input_fields then fills in place. The comment above max_mouse_x names read_input, which no longer exists, and the opening comment says that the halves share no table of fields, which is now false for these two records. It should still warn that the remaining fields are matched by hand. Callers such as the ENet session and the room link only use encode_message and decode_message, whose signatures stay as they are.

A test should pin the bytes, not just a round trip, because a shared list that is wrong would be wrong in both directions and still round-trip cleanly. Fixed packets for one Hello, one key event and one mouse event would catch an accidental reordering. On the reading side I would pin the fault for x 640, for a modifier byte of 2 and for an input kind of 3, along with a packet that is cut off in the middle of an event. The net_protocol_version stays where it is, since nothing on the wire moves.

@@ -1,9 +1,11 @@
 /*
  * Turns each message into one packet and back. Encoding visits the variant and appends the fields
  * to a Writer behind the kind byte; decoding switches on that byte and pulls the same fields in
- * the same order from a Reader, which checks ranges on the way. The two halves share no table of
- * fields, so a change to one must be matched in the other. A fault in a field does not stop the
- * decoder at once: it stays in the Reader and is fetched at the end.
+ * the same order from a Reader, which checks ranges on the way. The records nested in messages,
+ * Identity and NetInput, have one list of fields each, which both halves run through. The other
+ * fields are named once in each half, so a change to one half must be matched in the other. A
+ * fault in a field does not stop the decoder at once: it stays in the Reader and is fetched at the
+ * end.
  */
 #include "host/net/net_messages.h"
 
@@ -32,8 +34,8 @@
     Pong = 12,
 };
 
-// Shared by net_mouse, which clamps to these limits, and read_input, which refuses what lies
-// beyond them, so a clamped event passes the other side's check.
+// Shared by net_mouse, which clamps to these limits, and input_fields, where the Reader refuses
+// what lies beyond them, so a clamped event passes the other side's check.
 constexpr std::uint16_t max_mouse_x = 639, max_mouse_y = 349;
 // Serves as a mask as well as a maximum, so it must stay a run of low bits set.
 constexpr std::uint8_t max_mouse_buttons = 7;
@@ -53,6 +55,21 @@
         u8(static_cast<std::uint8_t>(size));
         bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
     }
+    // The calls from here to input_kind have counterparts in the Reader with the same names and
+    // arguments, so that one function template can serve both. Limits and names are for the
+    // Reader alone: the Writer sends the value as it is.
+    template <typename T>
+    void number(const T& value) {
+        static_assert(std::is_unsigned_v<T>);
+        unsigned_le(value, static_cast<int>(sizeof(T)));
+    }
+    template <typename T>
+    void number(const T& value, std::uint64_t /*max*/, const char* /*what*/) {
+        number(value);
+    }
+    void flag(bool value, const char* /*what*/) { u8(value ? 1 : 0); }
+    void text(const std::string& value, const char* /*what*/) { text(value); }
+    void input_kind(NetInput::Kind kind) { u8(static_cast<std::uint8_t>(kind)); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -99,6 +116,31 @@
             if (c < 0x20 || c > 0x7e) fail(std::string(what) + " holds a byte that is not printable");
         return error_.empty() ? value : std::string();
     }
+    // The counterparts of the Writer's calls: each fills in the value it is given. The width of a
+    // number is that of its type, and max is the largest value accepted.
+    template <typename T>
+    void number(T& value) {
+        static_assert(std::is_unsigned_v<T>);
+        value = static_cast<T>(unsigned_le(sizeof(T)));
+    }
+    template <typename T>
+    void number(T& value, std::uint64_t max, const char* what) {
+        number(value);
+        bounded(value, 0, max, what);
+    }
+    void flag(bool& value, const char* what) { value = flag(what); }
+    void text(std::string& value, const char* what) { value = text(what); }
+    void input_kind(NetInput::Kind& kind) {
+        const std::uint8_t value = u8();
+        // Checked before the kind chooses which fields follow. After this fault the remaining
+        // reads give 0.
+        if (value != static_cast<std::uint8_t>(NetInput::Kind::Key) &&
+            value != static_cast<std::uint8_t>(NetInput::Kind::Mouse))
+            fail("unknown kind of input");
+        // Kind has a fixed underlying type, so the cast is defined even for a number it does not
+        // name.
+        kind = static_cast<NetInput::Kind>(value);
+    }
     void fail(std::string why) {
         // Keeps the first reason, since later ones may only follow from it: a speed missing from a
         // short packet reads as 0, which is then out of range too.
@@ -136,57 +178,34 @@
     std::string error_;
 };
 
-void write_identity(Writer& out, const Identity& identity) {
-    out.text(identity.version);
-    out.text(identity.commit);
-    out.u64(identity.drive_hash);
-}
-
-Identity read_identity(Reader& in) {
-    Identity identity;
-    identity.version = in.text("the program version");
-    identity.commit = in.text("the commit");
-    identity.drive_hash = in.u64();
-    return identity;
+// The field lists of the nested records. Packet is a Writer, which sends the fields of a const
+// record, or a Reader, which fills them in; the order stated here is the order in the packet.
+template <typename Packet, typename Record>
+void identity_fields(Packet& packet, Record& identity) {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, Identity>);
+    packet.text(identity.version, "the program version");
+    packet.text(identity.commit, "the commit");
+    packet.number(identity.drive_hash);
 }
 
 // The kind decides the length: a key takes 1 + 8 + 3 = 12 bytes, a mouse event 1 + 8 + 5 = 14. A
 // full Inputs message of 64 mouse events is thus 10 + 64 * 14 = 906 bytes.
-void write_input(Writer& out, const NetInput& input) {
-    out.u8(static_cast<std::uint8_t>(input.kind));
-    out.u64(input.at_ms);
+template <typename Packet, typename Record>
+void input_fields(Packet& packet, Record& input) {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, NetInput>);
+    packet.input_kind(input.kind);
+    packet.number(input.at_ms, max_virtual_ms, "input time");
+    // A Reader has filled in the kind by now. If it refused the kind, either branch reads only
+    // zeros, which every field accepts.
     if (input.kind == NetInput::Kind::Key) {
-        out.u8(input.key.character);
-        out.u8(input.key.scan_code);
-        out.u8(input.key.modifier_only ? 1 : 0);
+        packet.number(input.key.character);
+        packet.number(input.key.scan_code);
+        packet.flag(input.key.modifier_only, "key modifier flag");
     } else {
-        out.u16(input.x);
-        out.u16(input.y);
-        out.u8(input.buttons);
-    }
-}
-
-NetInput read_input(Reader& in) {
-    NetInput input;
-    const std::uint8_t kind = in.u8();
-    // Checked before the kind chooses which fields follow. After this fault the remaining reads
-    // give 0.
-    if (kind != static_cast<std::uint8_t>(NetInput::Kind::Key) &&
-        kind != static_cast<std::uint8_t>(NetInput::Kind::Mouse))
-        in.fail("unknown kind of input");
-    // Kind has a fixed underlying type, so the cast is defined even for a number it does not name.
-    input.kind = static_cast<NetInput::Kind>(kind);
-    input.at_ms = in.bounded(in.u64(), 0, max_virtual_ms, "input time");
-    if (input.kind == NetInput::Kind::Mouse) {
-        input.x = static_cast<std::uint16_t>(in.bounded(in.u16(), 0, max_mouse_x, "mouse x"));
-        input.y = static_cast<std::uint16_t>(in.bounded(in.u16(), 0, max_mouse_y, "mouse y"));
-        input.buttons = static_cast<std::uint8_t>(in.bounded(in.u8(), 0, max_mouse_buttons, "mouse buttons"));
-    } else {
-        input.key.character = in.u8();
-        input.key.scan_code = in.u8();
-        input.key.modifier_only = in.flag("key modifier flag");
-    }
-    return input;
+        packet.number(input.x, max_mouse_x, "mouse x");
+        packet.number(input.y, max_mouse_y, "mouse y");
+        packet.number(input.buttons, max_mouse_buttons, "mouse buttons");
+    }
 }
 
 // Start and Delay both read their delay here, so the same limit holds at the start and for later
@@ -224,12 +243,12 @@
             if constexpr (std::is_same_v<M, Hello>) {
                 Writer out(Tag::Hello);
                 out.u16(m.protocol);
-                write_identity(out, m.identity);
+                identity_fields(out, m.identity);
                 return out.take();
             } else if constexpr (std::is_same_v<M, Welcome>) {
                 Writer out(Tag::Welcome);
                 out.u16(m.protocol);
-                write_identity(out, m.identity);
+                identity_fields(out, m.identity);
                 // Signed numbers travel as their unsigned bit pattern. The decoder checks the
                 // range before casting back, so -1 arrives as 4294967295 and is refused.
                 out.u32(static_cast<std::uint32_t>(m.speed_percent));
@@ -253,7 +272,7 @@
                 // The count has one byte and the decoder takes at most max_inputs_per_packet, so
                 // the caller must split a longer list over several messages.
                 out.u8(static_cast<std::uint8_t>(m.inputs.size()));
-                for (const NetInput& input : m.inputs) write_input(out, input);
+                for (const NetInput& input : m.inputs) input_fields(out, input);
                 return out.take();
             } else if constexpr (std::is_same_v<M, StateHash>) {
                 Writer out(Tag::StateHash);
@@ -301,14 +320,14 @@
         case Tag::Hello: {
             Hello hello;
             hello.protocol = in.u16();
-            hello.identity = read_identity(in);
+            identity_fields(in, hello.identity);
             decoded.message = hello;
             break;
         }
         case Tag::Welcome: {
             Welcome welcome;
             welcome.protocol = in.u16();
-            welcome.identity = read_identity(in);
+            identity_fields(in, welcome.identity);
             // A speed of 0 is refused here, as the range begins at 1.
             welcome.speed_percent = static_cast<std::int32_t>(in.bounded(in.u32(), 1, 100000, "speed"));
             // 86399 is the last second of a day, 24 * 3600 - 1.
@@ -339,7 +358,7 @@
             // The loop has a limit of its own because the fault above does not leave the case: a
             // count of 200 still adds no more than 64 entries, all read as zeros.
             for (std::size_t i = 0; i < count && i < max_inputs_per_packet; ++i)
-                inputs.inputs.push_back(read_input(in));
+                input_fields(in, inputs.inputs.emplace_back());
             decoded.message = std::move(inputs);
             break;
         }
